A failed fetch is supposed to leave the last good ServerTime alone. Apart from the wrong-length replies, though, our failure tests start from a client that has never had a time. They then expect 0 or check no value, so a client that wiped its time would still pass. Please have the tests for a late fifth byte, a reset, a hanging server and the waiting mode start from a good time and check that it survives. Cover a fetch that gets no connection too. After each of these failures, wrong lengths included, the same client should fetch a correct time again.

The contract of T_Time::Fetch is that a failure raises an ETcpIpError or ESocketError and that ServerTime keeps its value. That matters because the value may be used to set a clock, and because a caller that shows the last known time should not see it vanish after one bad exchange. The tests I am looking at claim to guard this, but most of them guard a weaker property.

The weakness is in the starting state. The reset loop and the hanging-server loop each construct a new T_Time, let one fetch fail and expect ServerTime to be 0. The test for a late fifth byte does the same. A new client already holds 0, so the expectation only shows that the failed fetch did not store some other value. It cannot tell a kept value from a cleared one. The bounded waiting-mode test is weaker still, because it expects the throw and never looks at ServerTime.

Only the wrong-length loop does this properly. Its server answers first with kSeconds2000 and then with the bad reply, and the loop asserts 36526.0 before the failure and again after it. Even there the client is dropped right after the failure, so nothing shows that the object is still usable.

A concrete case is the reset that follows four good bytes. Suppose T_Time::Fetch assigned 0 to ServerTime on entry and filled it in only on success. Under the present lines the client starts at 0, the fetch fails, ServerTime is 0 and the test passes. With the new lines the client holds 36525.0 before the reset, the faulty version leaves 0, and the comparison with 36525.0 fails.

The choice of the earlier time needs care. The obvious value is kSeconds2000, since the wrong-length loop already uses it. But the reset and hang tables contain replies that carry kSeconds2000 themselves, such as the four bytes followed by a reset and the server that never closes. If the client started from 36526.0 and then wrongly accepted such a reply, it would store 36526.0 again and the check would see nothing. That would lose something the present comparison with 0 does catch.

So I start those clients one day earlier. kSeconds1999 is kSeconds2000 minus 86400 seconds, which is 1999-12-31 00:00:00 UTC, or 36525.0 as a TDateTime. Three outcomes are then distinct: a kept time is 36525.0, a cleared one is 0 and a wrongly accepted kSeconds2000 is 36526.0. The expected value changes from 0 to 36525.0 in those loops, and the check becomes stricter, because both kinds of unwanted write now show.

The second half is recovery. ServerTime is documented as the result of the last successful Fetch, so a good exchange after a failure has to replace the old value. Fetching the same time again would prove little, since an unchanged ServerTime would pass. The follow-up fetch therefore always returns a different day: 36526.0 after a start at 36525.0, and 36525.0 in the wrong-length loop, which starts at 36526.0.

Both good fetches have the same shape, so one helper, FetchGoodTime, serves for both. It aims the client at a given server, expects FetchError to return an empty text and compares ServerTime with the expected day. It also takes a name for the failure message, so that a broken table row can be identified. Because it calls Aim without a time-out, it restores the default of 2000ms, and a follow-up fetch does not run under the 400ms or 300ms of the failing one.

I considered extending the two-reply server of the wrong-length loop to three replies: good, bad, good. That would make the tests depend on how the fixture handles a new connection while it still holds an old one open, which is just what the HoldOpen rows set up. I would have to check that first. Separate servers for the good replies avoid the question. I declare them before the client in each test, so that the client is destroyed first, as the tests already arrange it.

The reset test has one ordering trap. Its trace callback releases the held reply as soon as it sees the text "Opened output socket". If the callback were in place during the first good fetch, it would release the server before the failing connect had even begun, and the reset could then break the connect instead of the reading. So the good fetch comes before OnTrace is assigned, and OnTrace is cleared before the follow-up fetch. The check that the error names the host stays as it is.

For the late fifth byte I keep the present sequence on a fresh client, including the comparison with 0, and then repeat the failure with 36525.0 in place. The repetition is cheap, since the reply has only a 30ms gap between its bytes. I do not do the same for the hanging servers, because each of those rows waits out a time-out of 0.4 s and a second pass would double that wait for little gain. Their exact message comparison is untouched.

In the waiting mode, the first good fetch runs in the ordinary mode, then WaitForData is switched on for the server that never sends. After the throw, ServerTime must still be 36525.0. I switch WaitForData off again for the follow-up, so this test says that the client is usable after a bounded wait. It does not claim anything about repeated fetches in the waiting mode itself.

One kind of failure has no test here with a time in place: the fetch that never gets a connection. Connect raises ESocketError when no connection opens and ETcpIpError when the name does not resolve, and either way no reply is read. For the first case I take the port of a server that has just been destroyed, and I create it after the two good servers so that neither of them can be given the freed port. I expect the ESocketError type and not a particular code, because a platform may report the failure as a refusal or as a time-out. For the second case an empty Hostname is enough and needs no name lookup on the network.

What these tests should pin down is therefore the same in every failure case: the fetch fails, the earlier time is still there, and the next good server replaces it. No production code has to change for this, as the contract already promises the behaviour. I expect the client to meet it, though the recovery after a reset is the part I would watch first, since the error that ended the previous reading is kept in the object and probably gets replaced when the next reading ends.

@@ -29,6 +29,19 @@
   client.Hostname = "127.0.0.1";
   client.Port = port;
   client.Timeout = timeout;
+}
+
+// One day before kSeconds2000: 1999-12-31 00:00:00 UTC, 36525.0 as a TDateTime.
+constexpr std::uint32_t kSeconds1999 = kSeconds2000 - 86400u;
+
+// Fetches from a server that answers well and checks the time it gives. The
+// tests of failures call it before the failure, so that there is a time to
+// lose (a client that starts at 0 cannot show that it kept its time), and
+// after it with another day, so that a time merely left over does not pass.
+void FetchGoodTime(T_Time& client, TTimeServer& good, TDateTime expected, const char* name) {
+  Aim(client, good.Port());
+  EXPECT_EQ(FetchError(client), "") << name;
+  EXPECT_EQ(client.ServerTime, expected) << name;
 }
 
 TEST(TimeProtocolToDateTime, ReadsTheCountAcrossThe2036Rollover) {
@@ -130,6 +143,7 @@
       {"a megabyte", TReply::Bytes(std::vector<std::uint8_t>(1 << 20, 0x42)), host + "more than 4 bytes"},
       {"an endless stream", TReply::Bytes({}).StreamForever(), host + "more than 4 bytes"},
   };
+  TTimeServer after(TReply::Seconds(kSeconds1999));
   for (const Case& c : cases) {
     TTimeServer server({TReply::Seconds(kSeconds2000), c.reply});
     T_Time client;
@@ -138,15 +152,24 @@
     ASSERT_EQ(client.ServerTime, 36526.0);
     EXPECT_EQ(FetchError(client), c.message) << c.name;
     EXPECT_EQ(client.ServerTime, 36526.0) << c.name;
+    FetchGoodTime(client, after, 36525.0, c.name);
   }
 }
 
 TEST(T_Time, RejectsAFifthByteThatComesLate) {
+  TTimeServer before(TReply::Seconds(kSeconds1999));
+  TTimeServer after(TReply::Seconds(kSeconds2000));
   TTimeServer server(TReply::Bytes({0x00, 0x00, 0x00, 0x01, 0x00}).Gap(30ms));
   T_Time client;
   Aim(client, server.Port());
   EXPECT_THROW(client.Fetch(), ETcpIpError);
   EXPECT_EQ(client.ServerTime, 0);
+  // The same again with a time to lose.
+  FetchGoodTime(client, before, 36525.0, "before the late byte");
+  Aim(client, server.Port());
+  EXPECT_THROW(client.Fetch(), ETcpIpError);
+  EXPECT_EQ(client.ServerTime, 36525.0);
+  FetchGoodTime(client, after, 36526.0, "after the late byte");
 }
 
 // A reset is no close: whatever came before it, even all four bytes, is not
@@ -164,16 +187,24 @@
       // The client has read every byte by the time the reset comes.
       {"after four slow bytes", TReply::Seconds(kSeconds2000).Gap(30ms).UntilReleased().Reset()},
   };
+  // Not kSeconds2000 before the reset: some of the replies carry that time,
+  // and a client that took it from them must not look like one that kept its own.
+  TTimeServer before(TReply::Seconds(kSeconds1999));
+  TTimeServer after(TReply::Seconds(kSeconds2000));
   for (const Case& c : cases) {
     TTimeServer server(c.reply);
     T_Time client;
+    // Before OnTrace is set: this connect must not release the reply.
+    FetchGoodTime(client, before, 36525.0, c.name);
     Aim(client, server.Port());
     client.OnTrace = [&server](const std::string& text, std::uint8_t) {
       if (text.rfind("Opened output socket", 0) == 0) server.Release();
     };
     const std::string error = FetchError(client);
     EXPECT_NE(error.find("host 127.0.0.1"), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(client.ServerTime, 0) << c.name;
+    EXPECT_EQ(client.ServerTime, 36525.0) << c.name;
+    client.OnTrace = nullptr;
+    FetchGoodTime(client, after, 36526.0, c.name);
   }
 }
 
@@ -196,12 +227,17 @@
       {"never closes", TReply::Seconds(kSeconds2000).HoldOpen(),
        "Host 127.0.0.1 sent the time but did not close the connection within 0.4 s"},
   };
+  // A day that none of the replies carries, as for the resets.
+  TTimeServer before(TReply::Seconds(kSeconds1999));
+  TTimeServer after(TReply::Seconds(kSeconds2000));
   for (const Case& c : cases) {
     TTimeServer server(c.reply);
     T_Time client;
+    FetchGoodTime(client, before, 36525.0, c.name);
     Aim(client, server.Port(), 400ms);
     EXPECT_EQ(FetchError(client), c.message) << c.name;
-    EXPECT_EQ(client.ServerTime, 0) << c.name;
+    EXPECT_EQ(client.ServerTime, 36525.0) << c.name;
+    FetchGoodTime(client, after, 36526.0, c.name);
   }
 }
 
@@ -224,11 +260,44 @@
 }
 
 TEST(T_Time, WaitingModeIsBoundedToo) {
+  TTimeServer before(TReply::Seconds(kSeconds1999));
+  TTimeServer after(TReply::Seconds(kSeconds2000));
   TTimeServer server(TReply::Bytes({}).HoldOpen());
   T_Time client;
+  FetchGoodTime(client, before, 36525.0, "before the wait");
   Aim(client, server.Port(), 300ms);
   client.WaitForData = true;
   EXPECT_THROW(client.Fetch(), ETcpIpError);
+  EXPECT_EQ(client.ServerTime, 36525.0);
+  client.WaitForData = false;
+  FetchGoodTime(client, after, 36526.0, "after the wait");
+}
+
+// Fetches that never get as far as a reply: nothing listens on the port, or
+// the host has no address.
+TEST(T_Time, KeepsTheLastTimeWhenNoConnectionOpens) {
+  TTimeServer before(TReply::Seconds(kSeconds1999));
+  TTimeServer after(TReply::Seconds(kSeconds2000));
+  // The port of a server that is gone, started after the other two so that
+  // neither of them can be given the freed port.
+  std::uint16_t closed_port = 0;
+  {
+    TTimeServer gone(TReply::Seconds(kSeconds2000));
+    closed_port = gone.Port();
+  }
+  T_Time client;
+  FetchGoodTime(client, before, 36525.0, "before the closed port");
+  Aim(client, closed_port);
+  EXPECT_THROW(client.Fetch(), ESocketError);
+  EXPECT_EQ(client.ServerTime, 36525.0);
+  FetchGoodTime(client, after, 36526.0, "after the closed port");
+
+  FetchGoodTime(client, before, 36525.0, "before the empty host");
+  Aim(client, closed_port);
+  client.Hostname = "";
+  EXPECT_THROW(client.Fetch(), ETcpIpError);
+  EXPECT_EQ(client.ServerTime, 36525.0);
+  FetchGoodTime(client, after, 36526.0, "after the empty host");
 }
 
 }  // namespace
